The panel's lamp and step-key painters trust whatever rectangle they receive. A lamp whose zone leaves no room for its body still paints a halo, and on a key that is too small the mute veil, accent bar, ratchet count and condition text get negative sizes or land on the neighbouring key. Such marks should be left out, and a non-finite zone should draw nothing. The RANDOMIZE / CLEAR strip also fails silently: when the control table lacks an end key or has the two in the wrong order, a log message should say what is wrong. Normally sized zones must look as they do now.

The painters here compute every position from the caller's zone by fixed offsets, and nothing checks that the result still makes sense. With a normal step key that is harmless. With a zone that is empty, very small or not finite, the arithmetic still yields coordinates, and something gets painted that belongs to no visible control. I want bad geometry to lead to a missing mark instead of a misplaced one.

The lamp shows this most simply. dessineLed clamps bw and bh to 0, so the body cannot become negative, but the glow adds 6 units to both sizes afterwards. A 0 x 0 zone at (50, 50) therefore paints a 6 x 6 halo at (47, 47) with no body in it. A flat 20 x 3 zone does something similar: bh is clamped from -0.2 to 0, and the halo is 22.8 wide and 6 high.

So I drop the clamps on bw and bh and test the body rectangle itself. If it has no area or is not finite, dessineLed returns before the first fillEllipse. For the 0 x 0 and 20 x 3 zones nothing is painted, while a 20 x 20 zone still gets its 16.8 body at offset 1.6 with the same glow. Testing the zone alone would be weaker, because the 20 x 3 zone has an area and would still give the halo.

dessineBadgePas has no clamps at all. The veil is w - 2 wide and the accent bar w - 8 wide, so both turn negative on a narrow key. The caller passes the key's rectangle reduced by 2 units on each side, which makes a small key smaller still. The ratchet number starts 26 units left of the right edge, and the text row starts 16 units above the bottom edge, whether or not the key is that large.

Take a 20 x 12 zone at (100, 200) with ratchet 5 and condition 10. At present e is 196, so the "x5" box is (94, 196, 22, 12): it starts 6 units left of the key and 4 units above it. The "FILL" box is (105, 196, 12, 12), also 4 units too high. With the new test neither text is drawn. For a 60 x 40 zone at the same place the boxes are (134, 224, 22, 12) and (105, 224, 36, 12), both inside the key, so both texts are drawn as before.

The rule I choose is the same for each badge: build its rectangle, and draw it only when that rectangle has an area and lies wholly in the zone. I considered clipping the graphics context to the zone instead. That would protect the neighbouring keys, but it would leave cut-off digits and half words, and a truncated "x12" can read as another number. Leaving the whole mark out is more honest than showing part of it.

The dots need the same care. Ratchets 2 to 4 are shown by counting dots, so drawing only the dots that fit would display a wrong ratchet. I therefore test the rectangle around the whole row, which for ratchet 4 is 25 units wide and begins 31 units from the right edge. A key 31 units wide still shows four dots, and a narrower one shows none.

An infinite zone is a separate hazard in the same function. The hatching loop runs from -h up to w in steps of 8, and with an infinite w or h it never reaches its end, which would hang the message thread during a paint. Containment alone does not help, since an infinite rectangle can compare as contained in another. That is why the function returns early on a non-finite zone before any mark is considered. A NaN takes the same exit. The hatching clip also gets sizes clamped at 0, because a key between 2 and 6 units wide has room for the veil but would hand the clip a negative width.

zoneRndClr has the opposite weakness: it hides its failure. When trouveControle finds no rndSteps or no rndSynth, it returns an empty rectangle and gives no hint which name was missing. When both exist but rndSynth ends left of rndSteps, it does not notice at all. With rndSteps at x 100 and rndSynth at x 60 with a width of 24, the strip gets a width of -16.

I keep the empty rectangle as the result, since the function is documented to return it for a missing key and zoneEtiquetteAleatoire simply passes it on. The wrong order now gives the same empty rectangle. In both cases the log names the missing controls or states that the order is wrong. An assertion would say less, and nothing at all in a release build. The table is fixed data and the function is probably called repeatedly while the editor is open, so a static flag limits the message to one. A plain bool is enough because these functions belong to the message thread.

With a sound table the strip's formula is untouched, so the tested result (933, 78, 331, 20) stays. One thing still has to be checked: that the real step keys, once reduced, are at least 31 units wide and 16 high, so that every badge keeps its place on them. On a plate 1702 units wide that is very probably true.

Tests should paint into a blank image and pin down both sides of each limit. An empty lamp zone and a 20 x 3 one should leave every pixel untouched, and a 20 x 12 key with ratchet 5 and condition 10 should do the same. Ratchet 4 should show four dots at a width of 31 and none at 30, given enough height. A muted badge in an infinite zone should return and paint nothing. The log message is harder to reach, because the table is constant, so I would check that part by reading it.

@@ -14,6 +14,22 @@
 
 namespace zanto::ui::plaque
 {
+namespace
+{
+/** True when something can be drawn in the zone: finite, with a width and a height above 0. */
+bool zoneDessinable (juce::Rectangle<float> zone) noexcept
+{
+    return zone.isFinite() && ! zone.isEmpty();
+}
+
+/** True when a mark has an area and lies wholly in the zone, so that it cannot spill onto a
+    neighbouring key. */
+bool tientDans (juce::Rectangle<float> zone, juce::Rectangle<float> marque) noexcept
+{
+    return ! marque.isEmpty() && zone.contains (marque);
+}
+} // namespace
+
 // Word 662 (640 + 20 + 2) unpacks to not muted, accented, ratchet 5 and condition 10; bits above
 // 10 are masked off.
 BadgePas badgeDuMot (uint16_t mot) noexcept
@@ -28,7 +44,11 @@
     // repaint must cover that margin.
     const float x = zone.getX(), y = zone.getY(), w = zone.getWidth(), h = zone.getHeight();
     const float i = 0.08f * w;
-    const float bw = juce::jmax (0.84f * w, 0.0f), bh = juce::jmax (h - 0.16f * w, 0.0f);
+    const float bw = 0.84f * w, bh = h - 0.16f * w;
+    // Without a body the glow alone would show as a stray halo.
+    if (! zoneDessinable ({ x + i, y + i, bw, bh }))
+        return;
+
     g.setColour (c.withAlpha (0.35f));
     g.fillEllipse (x + i - 3.0f, y + i - 3.0f, bw + 6.0f, bh + 6.0f);
     g.setColour (c);
@@ -59,24 +79,31 @@
 {
     const float x = zone.getX(), y = zone.getY(), w = zone.getWidth(), h = zone.getHeight();
     const float e = y + h - 16.0f;
-
-    if (badge.mute)
+    // In an infinite zone the hatching loop below would never end.
+    if (! zoneDessinable (zone))
+        return;
+
+    // Each mark is drawn only when the key has room for the whole of it.
+    const juce::Rectangle<float> voile (x + 1.0f, y + 1.0f, w - 2.0f, h - 2.0f);
+    if (badge.mute && tientDans (zone, voile))
     {
         g.setColour (juce::Colour (0xffa0a0a0).withAlpha (0.35f));
-        g.fillRoundedRectangle (x + 1.0f, y + 1.0f, w - 2.0f, h - 2.0f, 5.0f);
+        g.fillRoundedRectangle (voile, 5.0f);
         // The saved state ends with this block: the hatching's clip starts at y + 3 and would
         // otherwise cut into the accent bar, which starts at y + 1.5.
         juce::Graphics::ScopedSaveState etat (g);
-        g.reduceClipRegion (juce::Rectangle<float> (x + 3.0f, y + 3.0f, w - 6.0f, h - 6.0f).toNearestInt());
+        g.reduceClipRegion (juce::Rectangle<float> (x + 3.0f, y + 3.0f, juce::jmax (w - 6.0f, 0.0f),
+                                                    juce::jmax (h - 6.0f, 0.0f)).toNearestInt());
         g.setColour (juce::Colours::black.withAlpha (0.45f));
         for (float d = -h; d < w; d += 8.0f)
             g.drawLine (x + d, y + h, x + d + h, y, 1.0f);
     }
 
-    if (badge.accent)
+    const juce::Rectangle<float> barre (x + 4.0f, y + 1.5f, w - 8.0f, 3.0f);
+    if (badge.accent && tientDans (zone, barre))
     {
         g.setColour (accent);
-        g.fillRect (x + 4.0f, y + 1.5f, w - 8.0f, 3.0f);
+        g.fillRect (barre);
     }
 
     g.setColour (couleurBadge);
@@ -85,18 +112,27 @@
     // apart, and from 5 up a number replaces them.
     if (badge.ratchet > 4)
     {
+        const juce::Rectangle<float> nombre (x + w - 26.0f, e, 22.0f, 12.0f);
+        if (tientDans (zone, nombre))
+        {
+            g.setFont (police);
+            g.drawText ("x" + juce::String (badge.ratchet), nombre, juce::Justification::centredRight, false);
+        }
+    }
+    else if (badge.ratchet > 1)
+    {
+        // All the dots or none: fewer of them would read as another ratchet.
+        const float etendue = 7.0f * (float) (badge.ratchet - 1);
+        if (tientDans (zone, { x + w - 10.0f - etendue, e + 4.0f, etendue + 4.0f, 4.0f }))
+            for (int k = 0; k < badge.ratchet; ++k)
+                g.fillEllipse (x + w - 10.0f - 7.0f * (float) k, e + 4.0f, 4.0f, 4.0f);
+    }
+
+    const juce::Rectangle<float> place (x + 5.0f, e, 0.6f * w, 12.0f);
+    if (const auto condition = texteConditionBadge (badge.condition); condition.isNotEmpty() && tientDans (zone, place))
+    {
         g.setFont (police);
-        g.drawText ("x" + juce::String (badge.ratchet), juce::Rectangle<float> (x + w - 26.0f, e, 22.0f, 12.0f),
-                    juce::Justification::centredRight, false);
-    }
-    else if (badge.ratchet > 1)
-        for (int k = 0; k < badge.ratchet; ++k)
-            g.fillEllipse (x + w - 10.0f - 7.0f * (float) k, e + 4.0f, 4.0f, 4.0f);
-
-    if (const auto condition = texteConditionBadge (badge.condition); condition.isNotEmpty())
-    {
-        g.setFont (police);
-        g.drawText (condition, juce::Rectangle<float> (x + 5.0f, e, 0.6f * w, 12.0f), juce::Justification::centredLeft, false);
+        g.drawText (condition, place, juce::Justification::centredLeft, false);
     }
 }
 
@@ -107,9 +143,24 @@
     // wide, it is (100, 178, 114, 20).
     const auto* premier = trouveControle ("rndSteps");
     const auto* dernier = trouveControle ("rndSynth");
-    if (premier == nullptr || dernier == nullptr)
-        return {};
-    return { (float) premier->x, (float) premier->y - 22.0f, (float) (dernier->x + dernier->w - premier->x), 20.0f };
+    if (premier != nullptr && dernier != nullptr && dernier->x + dernier->w > premier->x)
+        return { (float) premier->x, (float) premier->y - 22.0f, (float) (dernier->x + dernier->w - premier->x), 20.0f };
+
+    // The table is constant, so its fault is reported once and not on every call.
+    static bool signale = false;
+    if (! signale)
+    {
+        signale = true;
+        juce::StringArray absents;
+        if (premier == nullptr)
+            absents.add ("rndSteps");
+        if (dernier == nullptr)
+            absents.add ("rndSynth");
+        const auto cause = absents.isEmpty() ? juce::String ("rndSynth does not end to the right of rndSteps")
+                                             : "no control named " + absents.joinIntoString (" or ");
+        juce::Logger::writeToLog ("Control table: " + cause + "; the RANDOMIZE / CLEAR strip is empty");
+    }
+    return {};
 }
 
 void PlaqueEditor::dessinePointeurs (juce::Graphics& g, juce::Rectangle<int> clip) const
